writeDump promises a whole dump or none, but the only thing it checks is that names are printable ASCII. A table with an id of 0 or from 10000000 on, ids that do not ascend, a type without an enumerator name, a name repeated within its type, or an entry whose line is too long still produces text and returns true, and CDumpReader then refuses that text. A team could commit such a baseline and find out much later. writeDump should fail for these tables too, with no text and an error naming the entry. Valid tables, the existing byte error and the reader's results stay as they are.

writeDump walks the table's entries, looks at each byte of each name with isPrintableAscii, and appends the id, the type's name and the quoted name. The printable check is its only reason to return false. Whatever else an entry holds goes straight into the text, and the function returns true.

The reader is much stricter about the same text. It refuses an id that does not come after the last one, and it looks every name up in m_index so that a name repeated within its type is an error. It also limits the length of a line, the range of an id and the set of type names. The writer and the reader therefore disagree about what a dump is, and the disagreement shows only when somebody reads the file back.

That delay is what makes this worth fixing. A dump is meant to be committed as a baseline and compared with later tables, so the writing run is the one that can still do something about a bad table. CIdTable::add leaves the order of ids to its caller, so nothing below writeDump guarantees these properties. Tables from a checked design probably satisfy all of them, but writeDump accepts any CIdTable.

Take a table with entry 5173, eGfxIdWidget "Main", followed by entry 12, eGfxIdWidget "Title". Today both names are printable, so writeDump emits both lines in that order and returns true, and the reader then rejects the second line because 12 does not follow 5173. With the new check writeDump returns false, leaves `out` empty and sets `error` to: entry 12 (eGfxIdWidget "Title") does not follow id 5173: ids in a dump ascend, each once.

A second case is an entry 7 whose type is 20, which is eGfxIdTypeCount, with the name "Main". getTypePrefixView gives an empty view for it, so the present line is 7, two spaces and "Main" in quotes, which has no type at all. The new result is false, with the message: entry 7 (type 20 "Main") has no type name for a dump to hold. The present error path has a related fault: it concatenates getTypePrefix, which is null for such a type, so a bad type together with an unprintable name would build a string from a null pointer. Describing the entry through the view and falling back to the number removes that.

The simplest alternative is to feed the finished text to a CDumpReader inside writeDump. That would certainly agree with the reader, but it builds a second table with a copy of every name, and its errors speak of a file and a line, while the caller of writeDump has neither, only a table. Sorting the entries or dropping the bad ones would be worse, because the dump would then describe a different table. I prefer to check each entry before it is written and to refuse the whole dump.

The check for one entry goes into a file-local function that returns the reason as text, empty when there is none. writeDump then has one place where it copies that reason into `error` and clears `out`. The order inside the function matters a little: the printable check stays first, so an entry that fails it today gets exactly the same wording, with the quote still focused on the offending byte. The type, the id's range, the order and the repeated name follow.

For repeated names I want the writer and the reader to share one lookup, since two copies of the comparison could drift apart. The reader's present lambda compares type and name after the hash matches, and that is precisely what the writer needs. Moved into a helper that takes the index and the table, it serves both. The reader's outcome does not change: it passes its own m_index and m_table, and it still inserts the entry count as read before the add.

The same name under two different types must stay legal, and it does, because the hash includes the type and the comparison tests it as well. So eGfxIdWidget "Main" and eGfxIdLayout "Main" go out together, whereas two eGfxIdWidget entries named "Main" with ids 12 and 40 are refused at entry 40, with a message that names entry 12.

The line length cannot be judged from nameSize alone, because escaping can double a name. I measure the line after appendQuotedName and before the LF, since the reader's limit also excludes the LF. A name of 100000 double quotes under id 7 and eGfxIdWidget is the example: it takes 200000 bytes once escaped, plus 15 bytes for the id, the type and their spaces and 2 for the outer quotes. That makes 200017, above CDumpReader::s_maxLineLength, which is 196608. A line of exactly 196608 bytes must still pass, so the comparison is a strict greater-than.

The price is an index over the names, which the writer does not need today. CNameIndex stores a hash and a value per slot and keeps at least twice as many slots as entries, and reserving it once avoids growing it during the loop. The reader pays for the same index when it loads the dump, so I consider this acceptable for a command that writes a baseline. The position counter is 32 bits wide like the index's values, and it cannot run out, because ids that ascend below 10000000 end the loop long before that.

For callers the contract keeps its shape. gfxid already tests the return value, so it gets the new refusals without further work. The baseline check and the benchmark do not look at the result, and for a refused table they would now hold an empty text instead of one the reader rejects. Their tables should be valid, since one is built from a whole table's texts in index order and the benchmark also reads dumps back through the reader. The comment on the declaration mentions only the unprintable byte; that stays true but is no longer the full list, so it deserves a follow-up.

Tests should pin each refusal separately: id 0, id 10000000, a descending id, an equal id, type 20, a repeated name within one type, and a line one byte over the limit. Each should expect false, an empty `out` and an error that contains the entry's id. The accepted neighbours matter just as much: ids 1 and 9999999, gaps between ids, the same name under two types, the empty name, and a line exactly at the limit.

The most useful single test is probably a round trip: whenever writeDump returns true, passing its lines to a CDumpReader must leave hasErrors() false and give the same entries. That states the property directly, and it would also catch a later change that tightens the reader and forgets the writer. The existing case of an unprintable byte should keep its full message, which guards the wording that I reuse.

@@ -1,6 +1,7 @@
 /*
  * Turns an identifier table into dump text and parses such text back into a table. The writer
- * keeps the table's own order and gives either a whole dump or none. The reader takes one line per
+ * keeps the table's own order and gives either a whole dump or none: none when the reader would
+ * refuse any of the entries. The reader takes one line per
  * call, splits it into id, type and quoted name, and adds an entry only once its syntax, the order
  * of ids and the uniqueness of the name within its type are checked. Bad lines are recorded and
  * skipped until the reader stops, so callers test hasErrors() before they take the table.
@@ -11,6 +12,7 @@
 #include "DesignFile.h"
 #include "TextQuoting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gfxidgen
@@ -28,6 +30,67 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The entry as the writer's errors name it, with its name quoted around byte `focus`. A type that
+// has no enumerator is shown by its number.
+std::string describeEntry(const CIdTable& table, const CIdTable::Entry& entry,
+                          std::size_t focus = 0)
+{
+    const std::string_view prefix = getTypePrefixView(entry.type);
+    std::string out = "entry " + std::to_string(entry.id) + " (";
+    out += prefix.empty() ? "type " + std::to_string(entry.type) : std::string(prefix);
+    return out + " " + quoteForMessage(table.getName(entry), focus) + ")";
+}
+
+// The position in `table` of the entry called `name` in `type`, or CNameIndex::s_none. The hash
+// only narrows the search: different names may share one, so type and name are compared too. The
+// same name under another type is no repeat.
+std::uint32_t findEntryByName(const CNameIndex& index, const CIdTable& table, std::uint64_t hash,
+                              unsigned int type, std::string_view name)
+{
+    const std::vector<CIdTable::Entry>& entries = table.getEntries();
+    return index.find(hash, [&](std::uint32_t position) {
+        return entries[position].type == type && table.getName(entries[position]) == name;
+    });
+}
+
+// Why the reader would refuse the entry at `position` after those before it, or the empty text.
+// An entry that passes is put into `index`, where the checks of later names look for it. The
+// length of the line is left to writeDump, which has the escaped name.
+std::string checkEntry(const CIdTable& table, std::uint32_t position, CNameIndex& index)
+{
+    const std::vector<CIdTable::Entry>& entries = table.getEntries();
+    const CIdTable::Entry& entry = entries[position];
+    const std::string_view name = table.getName(entry);
+    const auto bad = std::find_if_not(name.begin(), name.end(), isPrintableAscii);
+    if (bad != name.end())
+    {
+        return describeEntry(table, entry, static_cast<std::size_t>(bad - name.begin())) +
+               " holds a byte outside printable ASCII, which a dump cannot hold";
+    }
+    if (entry.type >= eGfxIdTypeCount)
+    {
+        return describeEntry(table, entry) + " has no type name for a dump to hold";
+    }
+    if (entry.id == 0 || entry.id >= s_firstDynamicId)
+    {
+        return describeEntry(table, entry) + " has an id outside 1 to 9999999";
+    }
+    if (position > 0 && entry.id <= entries[position - 1].id)
+    {
+        return describeEntry(table, entry) + " does not follow id " +
+               std::to_string(entries[position - 1].id) + ": ids in a dump ascend, each once";
+    }
+    const std::uint64_t hash = CNameIndex::hashOf(name, entry.type);
+    const std::uint32_t first = findEntryByName(index, table, hash, entry.type, name);
+    if (first != CNameIndex::s_none)
+    {
+        return describeEntry(table, entry) + " repeats the name of entry " +
+               std::to_string(entries[first].id) + ": in a dump a name has one id";
+    }
+    index.insert(hash, position);
+    return std::string();
 }
 
 } // namespace
@@ -70,25 +133,34 @@
     }
     out.reserve(size);
     out += s_dumpHeader;
-    for (const CIdTable::Entry& entry : table.getEntries())
-    {
-        const std::string_view name = table.getName(entry);
-        for (std::size_t i = 0; i < name.size(); ++i)
-        {
-            if (!isPrintableAscii(name[i]))
-            {
-                error = "entry " + std::to_string(entry.id) + " (" + getTypePrefix(entry.type) +
-                        " " + quoteForMessage(name, i) +
-                        ") holds a byte outside printable ASCII, which a dump cannot hold";
-                out.clear();
-                return false;
-            }
-        }
+    const std::vector<CIdTable::Entry>& entries = table.getEntries();
+    CNameIndex index;
+    index.reserve(entries.size());
+    for (std::uint32_t position = 0; position < entries.size(); ++position)
+    {
+        const std::string problem = checkEntry(table, position, index);
+        if (!problem.empty())
+        {
+            error = problem;
+            out.clear();
+            return false;
+        }
+        const CIdTable::Entry& entry = entries[position];
+        const std::size_t lineStart = out.size();
         appendDecimal(out, entry.id);
         out += ' ';
         out += getTypePrefixView(entry.type);
         out += ' ';
-        appendQuotedName(out, name);
+        appendQuotedName(out, table.getName(entry));
+        // Measured on the written line, since escaping can double a name; the reader's limit
+        // does not count the LF either.
+        if (out.size() - lineStart > CDumpReader::s_maxLineLength)
+        {
+            error = describeEntry(table, entry) + " needs a line longer than " +
+                    std::to_string(CDumpReader::s_maxLineLength) + " bytes";
+            out.clear();
+            return false;
+        }
         out += '\n';
     }
     return true;
@@ -264,12 +336,7 @@
                         "): ids ascend, each once");
     }
     const std::uint64_t hash = CNameIndex::hashOf(name, type);
-    const std::vector<CIdTable::Entry>& entries = m_table.getEntries();
-    // The hash only narrows the search: different names may share one, so type and name are
-    // compared too. The same name under another type is no repeat.
-    const std::uint32_t first = m_index.find(hash, [&](std::uint32_t index) {
-        return entries[index].type == type && m_table.getName(entries[index]) == name;
-    });
+    const std::uint32_t first = findEntryByName(m_index, m_table, hash, type, name);
     if (first != CNameIndex::s_none)
     {
         return addError(std::string(getTypePrefix(type)) + " name " + quoteForMessage(name) +
@@ -281,7 +348,7 @@
     // step so that this index also finds its line.
     m_lastId = id;
     m_lastIdLine = m_line;
-    m_index.insert(hash, static_cast<std::uint32_t>(entries.size()));
+    m_index.insert(hash, static_cast<std::uint32_t>(m_table.getEntries().size()));
     m_lines.push_back(m_line);
     m_table.add(id, type, name);
     return true;
